The settings tests cover failed writes, damaged files and unwritable files only through single-key writes. The file can also be rewritten by an edit of its lines or by restoring the defaults, and a regression in either could lose a user's settings unnoticed. Please hold all three ways of writing to the same checks: a failed write leaves the old bytes, damaged bytes are kept aside once, and a failure is reported once. Also cover what a line edit and a full restore leave in the file, and a second open settings object seeing the first one's writes.

`SettingsFile` can rewrite the file in three ways: the single-key writes, `writeAll`, which passes the file's lines to a callback, and `restoreDefaults`, which applies a whole table of keys. The tests of failure and damage use only the first. `garbageReadsDefaultsAndIsKept` rewrites with `WriteInteger`, `failedWriteKeepsOldFile` with `WriteString`, and `unwritableFileReportedOnce` with `WriteInteger` twice.

That is a real gap, because the two untested ways replace more of the file at once. If a line edit skipped the copy of damaged bytes, or a restore returned true after a failed replacement, these three tests would still pass. The user would lose far more than one key.

The rules do not depend on the way of writing. The class promises that a write returns false when the file could not be replaced, that the failure handler is called once, and that undecodable bytes are copied aside before the first rewrite. So I want the same test bodies to run for each way, rather than separate copies of them that can drift apart.

I add an enum `Way` to the test class, with the values `SingleKey`, `LineEdit` and `Restore`, and register it with `Q_ENUM` so that it can be a data column. A helper, `writeTempo`, sets `Tempo` in `[System]` by the requested way and returns the result of that write. The test bodies then keep their shape and fetch one more column. A column of function objects would also work, but it needs a metatype registration and says less to the reader.

The line-edit branch has to work on any starting content. It replaces the first line that starts with `Tempo=`, and when there is none it appends `[System]` and the new line. The restore branch builds a one-row table whose restore value is the number as text. That text lives in a local `QByteArray`, which outlasts the call, so the pointer in the row stays valid.

Take the read-only folder case. Today the test seeds `Tempo` with 10, makes the folder read-only, and expects `WriteString` with "20" to return false. With the new rows the attempt to store 20 is made three times, each in a fresh folder, and each must return false and leave 10 readable. I also compare the raw bytes with those read before the attempt, since a correct value alone does not prove that the rest of the file is untouched.

For the damaged file, the 4096-byte pattern moves into a helper, because a second test needs it. The existing test now stores `Tempo` 4 by the row's way, then writes `SkinColor` 3 by a single key, and expects one copy with the original bytes after both. I keep the reads of defaults, and add that reading alone neither makes a copy nor alters the file. The handler's first argument is ignored at present, so I check that too.

Damage and failure can also meet. A damaged file in a read-only folder can be neither copied nor rewritten, so the write must fail with the original bytes in place and no copy announced. Once the folder is writable again, the next write must still make the copy: an implementation that marked the file as kept before the copy succeeded would lose the bytes at this point.

For that test I put a readable section, with `Tempo` at 5, in front of the pattern. The prefix is plain ASCII and ends with a line end, so it should not shift how the following bytes pair up when decoded as code page 936. The value 5 is therefore read first, stays 5 through the failed write, and becomes 6 after the successful one. Opening the file again must not delete the copy, which is a different kind of file from the leftover temporaries that the constructor removes.

The line edit also needs a test of its own. I plant six lines, record what the callback receives, then change one line, drop one and insert one. `Tempo=5` becomes `Tempo=6`, `Hint_TS=1` disappears, and `SkinColor=2` appears before `[Mine]`. I compare the first six received lines and the start of the written file, because I do not want to fix whether a trailing empty line exists.

For restore, the existing test samples a handful of keys. I add one that goes through the whole table: a key with a restore value must read back as that value, and a key without one must still be absent. The file starts with a lower-case `[wsyexercise]` section holding `PX_Random=1`, while the table spells the key `pX_Random`. One occurrence must remain, reading "0", and the comment and the foreign section must survive. The loop's failure message names the section and key, since a bare comparison would not say which row broke.

Two objects on one path are the last case. The second has already parsed the file when the first writes, so it has to notice the change, and its own later write must start from the new content. I pick values that change the file's size at every write: 5, then 10, then 200 for `Tempo`, and 1, then 20 for `Hint_TS`. The size alone then reveals the change, and the test needs neither sleeps nor altered timestamps.

The unwritable-file test grows from two rows to six: a read-only file and a folder of that name, each with the three ways. The two failing writes and the single expected report stay as they are. For the read-only file I also check that its bytes are still the planted ones; for the folder there are no bytes to compare.

Only the tests change, and the expectations rest on the documented behaviour of the class and on what the existing checks already demonstrate. The least certain point is the exact form of a rewritten file, so I compare beginnings and contained lines where the layout is not promised. The introductory comment speaks of two helpers, which is no longer true, so I name the two that do raw byte I/O and mention the three ways there.

@@ -5,8 +5,9 @@
  * case-insensitive names, lines kept in place, several encodings and line ends, damaged bytes kept
  * aside, failed writes, removal of stale temporaries and reloading after outside edits.
  * `initTestCase` runs before every other slot, so the permission tests only run once its check has
- * passed. The two helpers do raw byte I/O, so the tests can plant exact file contents and inspect
- * exactly what was written.
+ * passed. `writeBytes` and `readBytes` do raw byte I/O, so the tests can plant exact file contents
+ * and inspect exactly what was written. The file can be rewritten by a single key, by an edit of its
+ * lines or by the restore step; the tests of failed writes and damaged bytes run once for each way.
  */
 #include "AllSettingKeys.h"
 #include "FileRights.h"
@@ -26,6 +27,11 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a caller can rewrite the file; all keep to the same rules about failed writes and
+    // damaged bytes.
+    enum class Way { SingleKey, LineEdit, Restore };
+    Q_ENUM(Way)
 private slots:
     void initTestCase();
     void missingFileReadsDefaults();
@@ -33,9 +39,17 @@
     void integersAndBooleans_data();
     void integersAndBooleans();
     void chineseTextRoundTrip();
+    void garbageReadsDefaultsAndIsKept_data();
     void garbageReadsDefaultsAndIsKept();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void damagedFileKeptAfterFailedWrite_data();
+    void damagedFileKeptAfterFailedWrite();
     void restoreWritesRestoreValues();
+    void restoreCoversWholeTable();
+    void lineEditRewritesFile();
+    void secondInstanceSeesWrites_data();
+    void secondInstanceSeesWrites();
     void encodingsAndLineEnds_data();
     void encodingsAndLineEnds();
     void largeFileParsedOnceOutsideEditsSeen();
@@ -60,6 +74,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// 4096 bytes of a varied byte pattern; the tests expect none of it to yield the keys they read.
+QByteArray undecodableBytes()
+{
+    QByteArray junk;
+    for (int i = 0; i < 4096; ++i)
+        junk.append(char((i * 7919) & 0xff));
+    return junk;
+}
+
+// One row for each way of writing, in the column "way".
+void addWayRows()
+{
+    QTest::addColumn<TestSettings::Way>("way");
+    QTest::newRow("single key") << TestSettings::Way::SingleKey;
+    QTest::newRow("line edit") << TestSettings::Way::LineEdit;
+    QTest::newRow("restore") << TestSettings::Way::Restore;
+}
+
+// Sets `Tempo` of `[System]` in the given way and returns what that write returned.
+bool writeTempo(SettingsFile &s, TestSettings::Way way, int value)
+{
+    switch (way) {
+    case TestSettings::Way::SingleKey:
+        return s.WriteInteger("System", "Tempo", value);
+    case TestSettings::Way::LineEdit:
+        return s.writeAll([&](QStringList &lines) {
+            const QString wanted = QStringLiteral("Tempo=%1").arg(value);
+            for (QString &line : lines) {
+                if (line.startsWith(QLatin1String("Tempo="))) {
+                    line = wanted;
+                    return;
+                }
+            }
+            lines << QStringLiteral("[System]") << wanted;
+        });
+    case TestSettings::Way::Restore: {
+        // The row only points at its texts, so `text` must outlive the call.
+        const QByteArray text = QByteArray::number(value);
+        const hoshi::cfg::SettingKey table[] = {{"System", "Tempo", "0", text.constData()}};
+        return hoshi::restoreDefaults(s, table);
+    }
+    }
+    return false;
 }
 } // namespace
 
@@ -158,52 +217,106 @@
     QCOMPARE(again.ReadString("MP3Out", "OutPath", ""), QString("/home/学生/日语 MP3"));
 }
 
+void TestSettings::garbageReadsDefaultsAndIsKept_data()
+{
+    addWayRows();
+}
+
 void TestSettings::garbageReadsDefaultsAndIsKept()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Config.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QByteArray junk;
-    // 4096 bytes of a varied byte pattern; the test expects none of it to yield the keys read
-    // below.
-    for (int i = 0; i < 4096; ++i)
-        junk.append(char((i * 7919) & 0xff));
-    f.write(junk);
-    f.close();
-    SettingsFile s(path);
+    QFETCH(Way, way);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    const QByteArray junk = undecodableBytes();
+    writeBytes(path, junk);
+    SettingsFile s(path);
+    QStringList sources;
     QStringList kept;
-    // The handler's second argument is the path of the copy; `kept` is captured by reference and
-    // outlives `s`.
-    s.setKeptAsideHandler([&](const QString &, const QString &copy) { kept << copy; });
+    // The handler gets the settings file and the path of the copy.
+    s.setKeptAsideHandler([&](const QString &where, const QString &copy) {
+        sources << QFileInfo(where).absoluteFilePath();
+        kept << copy;
+    });
     QCOMPARE(s.ReadInteger("System", "SkinColor", 0), 0);
     QCOMPARE(s.ReadString("WordCJ", "Lesson", "Hoshi第1课"), QString("Hoshi第1课"));
+    // Reading rewrites nothing, so nothing is kept aside yet.
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(readBytes(path), junk);
+    QVERIFY(writeTempo(s, way, 4));
+    QCOMPARE(s.ReadInteger("System", "Tempo", 0), 4);
+    // Bytes that decode to nothing are kept, unchanged, before the first rewrite, and only once.
     QVERIFY(s.WriteInteger("System", "SkinColor", 3));
     QCOMPARE(s.ReadInteger("System", "SkinColor", 0), 3);
-    // Bytes that decode to nothing are kept, unchanged, before the first rewrite, and only once.
-    QVERIFY(s.WriteInteger("System", "Tempo", 4));
+    QCOMPARE(sources, QStringList{QFileInfo(path).absoluteFilePath()});
     QCOMPARE(kept.size(), 1);
     QCOMPARE(QDir(dir.path()).entryList({"Config.ini.damaged-*"}).size(), 1);
     QCOMPARE(readBytes(kept.first()), junk);
 }
 
+void TestSettings::failedWriteKeepsOldFile_data()
+{
+    addWayRows();
+}
+
 void TestSettings::failedWriteKeepsOldFile()
 {
+    QFETCH(Way, way);
     QTemporaryDir dir;
     const QString sub = dir.filePath("ro");
     QDir().mkpath(sub);
     const QString path = sub + "/Config.ini";
     SettingsFile s(path);
     QVERIFY(s.WriteString("System", "Tempo", "10"));
+    const QByteArray before = readBytes(path);
     // Removing write permission from the folder, not the file, makes the next write fail; the
     // listing below shows no partial file is left beside `Config.ini`.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
     QVERIFY(!QFileInfo(sub).isWritable());
-    QVERIFY(!s.WriteString("System", "Tempo", "20"));
+    QVERIFY(!writeTempo(s, way, 20));
+    QCOMPARE(readBytes(path), before);
     QCOMPARE(s.ReadInteger("System", "Tempo", 0), 10);
     QCOMPARE(QDir(sub).entryList(QDir::Files), QStringList{"Config.ini"});
     // Write permission is restored so `QTemporaryDir` can delete the folder's contents.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestSettings::damagedFileKeptAfterFailedWrite_data()
+{
+    addWayRows();
+}
+
+void TestSettings::damagedFileKeptAfterFailedWrite()
+{
+    QFETCH(Way, way);
+    QTemporaryDir dir;
+    const QString sub = dir.filePath("ro");
+    QVERIFY(QDir().mkpath(sub));
+    const QString path = sub + "/Config.ini";
+    // A readable section in front of the damage: its key is still found.
+    const QByteArray damaged = "[System]\r\nTempo=5\r\n" + undecodableBytes();
+    writeBytes(path, damaged);
+    SettingsFile s(path);
+    QStringList kept;
+    s.setKeptAsideHandler([&](const QString &, const QString &copy) { kept << copy; });
+    QCOMPARE(s.ReadInteger("System", "Tempo", 0), 5);
+    // In a read-only folder neither the copy nor the new file can be made.
+    QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(!QFileInfo(sub).isWritable());
+    QVERIFY(!writeTempo(s, way, 6));
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(QDir(sub).entryList(QDir::Files), QStringList{"Config.ini"});
+    QCOMPARE(readBytes(path), damaged);
+    QCOMPARE(s.ReadInteger("System", "Tempo", 0), 5);
+    // The failed attempt must not count as the copy: the first write that succeeds still makes it.
+    QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeTempo(s, way, 6));
+    QCOMPARE(s.ReadInteger("System", "Tempo", 0), 6);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readBytes(kept.first()), damaged);
+    // Opening the file removes stale temporaries; the copy is not one of them.
+    SettingsFile again(path);
+    QCOMPARE(again.ReadInteger("System", "Tempo", 0), 6);
+    QVERIFY(QFile::exists(kept.first()));
 }
 
 void TestSettings::restoreWritesRestoreValues()
@@ -229,6 +342,82 @@
     QCOMPARE(s.ReadInteger("WordCJ", "RecordWZ", 0), 7);
     // Restore must not create keys it does not reset.
     QVERIFY(!s.ValueExists("Game01", "GameTime"));
+}
+
+void TestSettings::restoreCoversWholeTable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    // The table spells this section and key `WSYExercise` and `pX_Random`.
+    writeBytes(path, "; kept comment\n[wsyexercise]\nPX_Random=1\n[Mine]\nOther=x\n");
+    SettingsFile s(path);
+    const std::vector<hoshi::cfg::SettingKey> table = allSettingKeys();
+    QVERIFY(hoshi::restoreDefaults(s, table));
+    for (const hoshi::cfg::SettingKey &row : table) {
+        // A key without a restore value is not in the file, so it reads as the default given here.
+        const QString wanted = row.restoreValue ? QString::fromUtf8(row.restoreValue) : QString("unset");
+        const QString stored = s.ReadString(row.section, row.key, "unset");
+        QVERIFY2(stored == wanted,
+                 qPrintable(QStringLiteral("[%1] %2 is \"%3\"").arg(row.section, row.key, stored)));
+    }
+    const QByteArray written = readBytes(path);
+    QVERIFY(written.contains("; kept comment\r\n"));
+    QVERIFY(written.contains("Other=x\r\n"));
+    QCOMPARE(written.toLower().count("px_random"), 1); // one key, updated in place
+}
+
+void TestSettings::lineEditRewritesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    writeBytes(path, "; kept comment\n[System]\nTempo=5\nHint_TS=1\n[Mine]\nfree line\n");
+    SettingsFile s(path);
+    QVERIFY(s.ValueExists("SYSTEM", "hint_ts"));
+    QStringList seen;
+    const auto edit = [&](QStringList &lines) {
+        seen = lines;
+        lines.replaceInStrings(QStringLiteral("Tempo=5"), QStringLiteral("Tempo=6"));
+        lines.removeAll(QStringLiteral("Hint_TS=1"));
+        lines.insert(lines.indexOf(QStringLiteral("[Mine]")), QStringLiteral("SkinColor=2"));
+    };
+    QVERIFY(s.writeAll(edit));
+    // The callback gets the lines in file order, without their line ends.
+    QCOMPARE(seen.mid(0, 6), (QStringList{"; kept comment", "[System]", "Tempo=5", "Hint_TS=1", "[Mine]",
+                                          "free line"}));
+    // All three changes are in the file, and the other lines kept their places.
+    QVERIFY(readBytes(path).startsWith(
+        "; kept comment\r\n[System]\r\nTempo=6\r\nSkinColor=2\r\n[Mine]\r\nfree line\r\n"));
+    // The object that made the edit reads the new lines, not those it had parsed before.
+    QCOMPARE(s.ReadInteger("System", "Tempo", 0), 6);
+    QCOMPARE(s.ReadInteger("System", "SkinColor", 0), 2);
+    QVERIFY(!s.ValueExists("System", "Hint_TS"));
+}
+
+void TestSettings::secondInstanceSeesWrites_data()
+{
+    addWayRows();
+}
+
+void TestSettings::secondInstanceSeesWrites()
+{
+    QFETCH(Way, way);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    writeBytes(path, "[System]\nTempo=5\n");
+    SettingsFile first(path);
+    SettingsFile second(path);
+    QCOMPARE(second.ReadInteger("System", "Tempo", 0), 5);
+    // Every write below changes the size of the file, so it is seen even when two writes land in
+    // the same timestamp tick.
+    QVERIFY(writeTempo(first, way, 10));
+    QCOMPARE(second.ReadInteger("System", "Tempo", 0), 10);
+    QVERIFY(second.WriteInteger("System", "Hint_TS", 1));
+    QVERIFY(writeTempo(first, way, 200));
+    QCOMPARE(second.ReadInteger("System", "Hint_TS", 0), 1);
+    // A write starts from the file as it is now, so it does not bring back the old `Tempo`.
+    QVERIFY(second.WriteInteger("System", "Hint_TS", 20));
+    QCOMPARE(first.ReadInteger("System", "Tempo", 0), 200);
+    QCOMPARE(first.ReadInteger("System", "Hint_TS", 0), 20);
 }
 
 void TestSettings::encodingsAndLineEnds_data()
@@ -349,13 +538,19 @@
 void TestSettings::unwritableFileReportedOnce_data()
 {
     QTest::addColumn<bool>("folder");
-    QTest::newRow("read-only file") << false;
-    QTest::newRow("folder of that name") << true;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("read-only file") << false << Way::SingleKey;
+    QTest::newRow("read-only file, line edit") << false << Way::LineEdit;
+    QTest::newRow("read-only file, restore") << false << Way::Restore;
+    QTest::newRow("folder of that name") << true << Way::SingleKey;
+    QTest::newRow("folder of that name, line edit") << true << Way::LineEdit;
+    QTest::newRow("folder of that name, restore") << true << Way::Restore;
 }
 
 void TestSettings::unwritableFileReportedOnce()
 {
     QFETCH(bool, folder);
+    QFETCH(Way, way);
     QTemporaryDir dir;
     const QString path = dir.filePath("Config.ini");
     if (folder) {
@@ -375,8 +570,10 @@
         QVERIFY(!reason.isEmpty());
         reports << where;
     });
-    QVERIFY(!s.WriteInteger("System", "Tempo", 4));
-    QVERIFY(!s.WriteInteger("System", "Tempo", 5));
+    QVERIFY(!writeTempo(s, way, 4));
+    QVERIFY(!writeTempo(s, way, 5));
+    if (!folder)
+        QCOMPARE(readBytes(path), QByteArray("[System]\nTempo=3\n"));
     QCOMPARE(reports, QStringList{QFileInfo(path).absoluteFilePath()});
     QCOMPARE(s.ReadInteger("System", "Tempo", 0), folder ? 0 : 3);
     // Permissions are restored so the temporary folder can be removed.
